VideoReader can say how many frames an input of a given size holds, but the video stream tests do not check that number. They count frames only by reading them. Check the count taken from the file size for Y4M with plain frame lines and for raw YUYV and BGR, and for Y4M also against the frames really read, so that a wrong total is noticed.

VideoReader declares FramesIn, which takes a size in bytes and returns how many frames an input of that size holds, counted from its start. InputFile declares RegularFileSize, which probably supplies that size in the tool. The fixture has no way to ask for this number: its frame totals come from reading a stream to the end, as the zero-frame check beside the new test does. If the arithmetic in FramesIn went wrong, these tests would still pass.

I want a small fixture helper, CountFrames, that writes the content, opens it, starts a reader and returns FramesIn for the size the input reports. It also checks that this size equals content.size(), so a wrong file size is not mistaken for a wrong frame count. I could return the count from Pass through one more output pointer, but Pass also runs on streams that end in truncation or with a bad frame line, where the declaration does not say clearly what the count should be. A separate helper keeps the question to well-formed input. The helper calls FramesIn only after Start, because the declaration requires that order.

For Y4M the count has to allow for the stream header and for the line in front of each frame. The header used here is 55 bytes with its line feed, and one frame takes 30 bytes: 6 for "FRAME" and its line feed, and 24 for the samples. A clip of four frames is therefore 175 bytes and must give 4. A count that forgot the header would give 175 / 30, which is 5, and one that forgot the frame lines would give 120 / 24, also 5. With thirty frames, leaving out only the line feed of each frame line would give 900 / 29, which is 31 instead of 30. Today none of these mistakes makes a test here fail; with the new checks each of them does. One gap in sensitivity remains: a header taken as one byte too short still rounds down to the right number.

A header with no frames and a clip with one frame cover the low end, where the answers are 0 and 1. For each Y4M clip I also run Pass and expect the same number of frames and Status::End, which ties the prediction to what the reader delivers. The clips use plain "FRAME" lines only, because the declaration limits the Y4M count to those; frame parameters make the lines longer, and the size alone cannot account for them.

The raw formats have neither header nor frame lines, so one check each is enough. Three 4x2 YUYV frames are 48 bytes and must give 3. Two 7x5 BGR frames are 210 bytes and must give 2, and the odd width would expose rows padded to a multiple of four bytes. I leave out sizes that end inside a frame, since the declaration does not say how a partial frame counts.

@@ -77,6 +77,19 @@
     return status;
   }
 
+  // Returns how many frames the reader expects in `content`, judging by the size of its file.
+  std::int64_t CountFrames(const std::string& content, std::optional<StreamFormat> format,
+                           std::optional<FrameSize> size) {
+    InputFile input;
+    EXPECT_TRUE(input.Open(WriteInput(content)));
+    VideoReader reader(input);
+    // FramesIn needs the layout that Start settles.
+    EXPECT_TRUE(reader.Start(format, size)) << reader.Error();
+    const std::int64_t bytes = input.RegularFileSize().value_or(-1);
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(content.size()));
+    return reader.FramesIn(bytes);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -202,6 +215,23 @@
   EXPECT_EQ(ReadOutput(), kHeader);
 }
 
+TEST_F(VideoStream, FrameCountFromTheFileSizeMatchesTheFrames) {
+  // Plain "FRAME" lines only: the count cannot know about longer ones.
+  for (const int count : {0, 1, 4, 30}) {
+    std::string clip = kHeader;
+    for (int i = 0; i < count; ++i) clip += "FRAME\n" + Noise(kFrame, static_cast<unsigned>(i));
+    EXPECT_EQ(CountFrames(clip, std::nullopt, std::nullopt), count);
+    int frames = -1;
+    EXPECT_EQ(Pass(clip, std::nullopt, std::nullopt, &frames), Status::End);
+    EXPECT_EQ(frames, count);
+  }
+  // Raw streams are nothing but frames: three of 4x2 YUYV, then two of 7x5 BGR.
+  const std::string yuyv = Noise(3 * 4 * 2 * 2, 10);
+  EXPECT_EQ(CountFrames(yuyv, StreamFormat::Yuyv422, FrameSize{4, 2}), 3);
+  const std::string bgr = Noise(2 * 7 * 5 * 3, 11);
+  EXPECT_EQ(CountFrames(bgr, StreamFormat::Bgr24, FrameSize{7, 5}), 2);
+}
+
 TEST_F(VideoStream, MissingInputAndUnwritableOutputAreReported) {
   InputFile input;
   EXPECT_FALSE(input.Open((dir_ / "absent").string()));
